A print run passes over several failures without a useful word. Temporary print table files that cannot be deleted stay behind silently, and so does a half-built print table when marks are not used. A build that fails without a reason shows an empty error box. An unreadable settings file silently leaves the company name out of the report. Worst, a user's open table named like the temporary one can be deleted by the cleanup. Tell the user about these cases, remove the remains of a failed build, and refuse a run that would destroy an open table file.

The cleanup is the weakest point of the print run. deletePrintTableFiles lists everything that matches tempprn.* in the data directory and calls dir.remove on each name, but it drops the result. If the directory has become read-only, the files stay, and predtisk returns its result as if the cleanup had worked. The user has no way to know that a copy of the marked records is still lying in the data directory.

The same loop has a more serious side. It selects files by name alone, so it also removes a table that the user has opened, if that table happens to be called tempprn.db or tempprn.dbf and lives in the data directory. The program does not prevent such a name as far as this code goes, and the wildcard makes the collision wider than the one .db file.

The third gap is a failed build of the print table. The branch for !built shows the error and returns false. Only predtisk removes print table files, and only when marksUsed is set. A run that needs the table because of a filter or copy counts, and then fails or is cancelled, therefore leaves whatever was written so far. The comment on buildPrintTable says that the table may be incomplete after a failure, and a template whose own SQL names that file could later read the partial data.

That branch also passes the error text straight to messages_.error. The branch for a print query that does not open already allows for an empty text and falls back to "Data pro tisk nelze připravit.", but the build branch does not. If the build fails without setting a reason, the user gets an error box with nothing in it. Both branches report the same kind of failure, so they should share the same fallback.

Finally, ownerParameters ignores what ini.load returns. IniFile treats a missing file as empty and successful, so a false result means that the file is there but cannot be read. The report then probably gets the login name from USER and an empty company name, and the first sign of trouble is the printed page.

For the cleanup, I let deletePrintTableFiles return the names that are still there, and I put the warning into a small helper that takes the Messages object. Keeping the two apart leaves the file work free of user interface calls. A name counts as left only when dir.remove fails and dir.exists still finds the file, because a journal may disappear on its own between the listing and the removal, and warning about a file that is already gone would be wrong.

The message is a warning and does not change the result of predtisk. By the time the cleanup runs, the report may have been printed successfully, and returning false would tell the print bar that nothing ran. The helper is called where the old function was called, after query_.close() and after both data sources have been detached, so the program's own query no longer holds the files.

For the open table, I considered skipping only that file during the cleanup. That would protect it from deletion, but not from the build, which creates the print table anew under the same name. Refusing the run before the build covers both. LabelSession::openTableFiles gives exactly the files that must not be overwritten, including memo and journal files, so I compare each one with the data directory and the same tempprn.* pattern that the cleanup uses. One constant for the pattern keeps the check and the cleanup from drifting apart.

The directory comparison uses QDir equality and not string equality, because the data directory may be spelled with a trailing slash or reached through a symbolic link. QDir::match ignores letter case, as the default name filter of entryList does, so Tempprn.DB is caught by both. The check sits inside the needsTable branch: a user who opens such a table and prints it without marks, copies, pictures or a filter needs no print table and should not be stopped by this check.

The refusal must also clear *marksUsed. With marks, that flag is already true when the check runs, and predtisk would go on to delete the very file that the refusal is meant to protect. Setting the flag to false before returning states that this run has nothing to clean up. The refusal happens before preparationProgress is asked for, so I do not expect a progress window that would have to be closed.

Take a foreign table opened from tempprn.db in the data directory, with records 2 and 5 marked. At present marksUsed is true, the build starts, and whatever its result, the cleanup matches tempprn.db and removes it. With the new check the user sees a message that gives the path and asks for the file to be renamed, predtisk returns false, and the file is still there with its contents intact.

Now take a filtered table without marks whose build fails with an empty error. At present the error box is empty and any partial tempprn.db stays. Afterwards the box says "Data pro tisk nelze připravit." and the partial files are removed. If the build does give a reason, such as a cancellation text, that reason is shown exactly as before. With marks the branch leaves the removal to predtisk, because removing in both places would show the same warning twice when a file cannot be deleted.

In ownerParameters I keep the run going after a failed load. The owner lines matter, but a missing company name is no reason to block a preview or a design session. The warning carries the reader's own message, and trimmed() drops the trailing space if there is none. The values returned stay as they are today. Any other caller of ownerParameters would now see the warning as well, which seems right, since it would be working with the same incomplete names.

Tests should pin down that a marked run with tempprn.db open returns false, reports one error and leaves the file in place, and that the same table still prints when no print table is needed. A cancelled build without marks should leave no tempprn.* file. A directory in place of the settings file is probably a portable way to make the load fail, and then one warning is expected while the report still runs. The warning about leftover files needs a directory that turns read-only during the print operation, which a recording ReportOperations can arrange, though not when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Runs a print of the shown table through one of two report components. predtisk resets the last
  * run's facts and calls prepareAndRun. Afterwards it closes the print query, detaches both data
- * sources, and removes the print table files when marks were used. prepareAndRun reads column
- * roles and counters, and builds a temporary print table when marks, copies, pictures or the
- * filter need one. It then opens the print query, attaches either the shown table or the query
+ * sources, and removes the print table files when marks were used, with a warning that names the
+ * files it cannot remove. prepareAndRun reads column roles and counters, and builds a temporary
+ * print table when marks, copies, pictures or the filter need one. It refuses to while an open
+ * table file goes by the print table's name, and removes what a failed build leaves behind. It
+ * then opens the print query, attaches either the shown table or the query
  * result to the component's data source, and hands the component to ReportOperations in the chosen
  * mode. createTemplateFromPrototype writes a new report template file.
  */
@@ -56,11 +58,44 @@
     return out;
 }
 
-void deletePrintTableFiles(const QString& dataDir) {
+// The files the cleanup removes: every file named tempprn with any extension, not only the .db
+// file.
+constexpr char16_t kPrintTableFiles[] = u"tempprn.*";
+
+// Removes the print table files and gives the names of those that are still there afterwards.
+QStringList deletePrintTableFiles(const QString& dataDir) {
     QDir dir(dataDir);
-    // This removes every file named tempprn with any extension, not only the .db file.
-    for (const QString& name : dir.entryList({QStringLiteral("tempprn.*")}, QDir::Files))
-        dir.remove(name);
+    QStringList left;
+    for (const QString& name : dir.entryList({QString::fromUtf16(kPrintTableFiles)}, QDir::Files)) {
+        // A journal may vanish on its own meanwhile; only a file that stays counts.
+        if (!dir.remove(name) && dir.exists(name)) left << name;
+    }
+    return left;
+}
+
+// Removes the print table files and warns about those that cannot be removed.
+void cleanUpPrintTable(const QString& dataDir, Messages& messages) {
+    const QStringList left = deletePrintTableFiles(dataDir);
+    if (left.isEmpty()) return;
+    messages.warning(QStringLiteral("Dočasné soubory tisku nelze smazat ze složky %1: %2")
+                         .arg(dataDir, left.join(QStringLiteral(", "))));
+}
+
+// The path of an open table file that building or removing the print table would destroy; empty
+// when there is none.
+QString endangeredTableFile(const LabelSession& session) {
+    const QDir dataDir(session.dataDir());
+    const QString pattern = QString::fromUtf16(kPrintTableFiles);
+    for (const QString& path : session.openTableFiles()) {
+        const QFileInfo file(path);
+        if (file.dir() == dataDir && QDir::match(pattern, file.fileName())) return path;
+    }
+    return {};
+}
+
+// The text for a failed preparation: the given reason, or a general one when there is none.
+QString preparationErrorText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("Data pro tisk nelze připravit.") : error;
 }
 
 }  // namespace
@@ -81,7 +116,14 @@
 
 QStringList LabelPrinting::ownerParameters() const {
     IniFile ini;
-    ini.load(session_.settingsPath());
+    QString error;
+    // A missing file loads as empty, so a failure means a file that cannot be read. The run goes
+    // on with the defaults, but the user learns why the names are not the stored ones.
+    if (!ini.load(session_.settingsPath(), &error))
+        messages_.warning(
+            QStringLiteral("Jméno uživatele a firmy nelze načíst z nastavení programu. %1")
+                .arg(error)
+                .trimmed());
     QString user = ini.value(u"Majitel", u"Uzivatel");
     // An empty Uzivatel falls back to the USER environment variable.
     if (user.isEmpty()) user = QString::fromLocal8Bit(qgetenv("USER"));
@@ -99,7 +141,7 @@
     query_.close();
     source1_.dataSet = nullptr;
     source2_.dataSet = nullptr;
-    if (marksUsed) deletePrintTableFiles(session_.dataDir());
+    if (marksUsed) cleanUpPrintTable(session_.dataDir(), messages_);
     return result;
 }
 
@@ -133,6 +175,18 @@
 
     QString error;
     if (needsTable) {
+        // The build and the cleanup both go by the file name, so neither may run while the user
+        // has a table of that name open.
+        const QString endangered = endangeredTableFile(session_);
+        if (!endangered.isEmpty()) {
+            // Nothing was built, and predtisk must not remove the open file.
+            *marksUsed = false;
+            messages_.error(QStringLiteral("Soubor %1 je otevřen, ale jeho jméno patří dočasné "
+                                           "tabulce pro tisk. Přejmenujte ho, jinak by ho tisk "
+                                           "přepsal nebo smazal.")
+                                .arg(endangered));
+            return false;
+        }
         PrintTableRequest request;
         request.shown = shown;
         request.currentRecordOnly = currentRecordOnly;
@@ -148,7 +202,10 @@
         // The progress ends whether or not the table was built.
         operations.preparationDone();
         if (!built) {
-            messages_.error(error);
+            messages_.error(preparationErrorText(error));
+            // The table may be incomplete. With marks, predtisk removes it; without them it would
+            // stay for a later query to read.
+            if (!marks) cleanUpPrintTable(session_.dataDir(), messages_);
             return false;
         }
         builtTable_ = true;
@@ -183,7 +240,7 @@
     operations.preparationDone();
     for (const QString& m : prepareMessages) messages_.error(m);
     if (!opened) {
-        messages_.error(error.isEmpty() ? QStringLiteral("Data pro tisk nelze připravit.") : error);
+        messages_.error(preparationErrorText(error));
         return false;
     }
 
